The up and down buttons can carry on from the wrong bill. If the user steps along a series and then types another number or prefix, the next step still follows the earlier walk. In the search, choosing a bill that cannot be displayed leaves its id on the window while the previous bill is still on screen. A typed number whose bill cannot be read, or whose look-up fails, can begin a new bill under a number already in use. The step, the id and the enabled commands should match the bill on screen, and an unreadable bill should be reported when typed, stepped to or chosen.

The window tracks its current bill in two places. `lngTrnId` holds the id of the bill on screen, and `browse_` holds an open list of the series with a position in it. The two have to agree, because `Browse` steps from the list while other commands probably work from the id. Today each caller of `ShowSavedBill` handles what follows a shown bill on its own, and they do not all do the same things.

The clearest fault is in the typed number. `BillBrowse` stays open between moves and uses the number passed to `Step` only when the list is closed. The search and the ledger hand-over both call `browse_.Close()`, but the branch of `TxtDocNo_Validate` that shows a known number only enables three buttons and returns. An open list therefore keeps the position it had before the number was typed.

Take a series with bills 10, 11, 50 and 51, and a walk that stands on 10. The user types 50 and presses the up button. Leaving the box shows bill 50, but the open list still stands on 10, so the step goes to 11. With the new lines the list is closed when the first digit is typed. The step then opens it at the number in the box, which is 50, and shows 51.

The prefix box has the same problem in another form. A new prefix names another series, but an open list goes on with the old one. I connect `textEdited` of both boxes to `browse_.Close()`. I choose `textEdited` over `textChanged` because it fires only for the user's own typing. The window writes these boxes itself whenever it shows a bill, and `textChanged` would end the walk on every step.

Typing is not the only way to reach another bill, so `ShowSavedBill` gets a rule as well: if `browse_.Current()` is not the id just shown, the list is closed. During a step the two are equal, so the walk goes on. `Current()` gives 0 for a closed list, and closing it again does no harm. This rule replaces the separate `Close()` calls in the search and in `ShowCalledBill`.

There is one small difference from those two calls. They closed the list even when the bill shown was the one the walk stood on, for example after cancelling the search. The list now stays open in that case, which is correct because its position still matches the screen. If a called bill cannot be shown, the list also stays as it was, along with the bill on screen.

The buttons belong in the same place. A typed number enables `CmdEdit`, `CmdDelete` and `CmdSearch`, while the other ways enable `CmdEdit`, `CmdDelete` and `cmdPrint`. Nothing about a saved bill justifies that difference. `ShowSavedBill` now enables all four, and the callers' loops go. The search still disables `TxtDocPrefix` and `TxtDcNo` afterwards, so that restriction wins as it does now.

The search has a more serious fault. It assigns the chosen id to `lngTrnId` before it knows whether that bill can be read. Suppose bill 40 is on screen, the user chooses 55, and 55 can no longer be loaded. `ShowSavedBill` returns false without touching the window, so the lines of 40 remain while `lngTrnId` is 55 and the number box is emptied. An edit or delete at that point would probably act on 55.

With the new lines the choice stays in a local `chosen`. For the same input, `ShowSavedBill(55)` fails, the user is told so, and `ShowSavedBill(40)` runs because `lngTrnId` is still 40. Bill 40 ends up on screen with its own number. Cancelling gives 0 for `chosen` and goes straight to the second call, so 40 is shown again as today. I rely on `ShowBill` to set `lngTrnId`; the typed number and the up and down steps already depend on that, and the existing lines copy the id right after that call.

If `chosen` equals `lngTrnId` and cannot be read, I do not try it a second time. The search then falls into the existing branch that clears the number box, and so does a search with no bill on screen and none shown from the list. I keep that branch because an empty number box is a state the window already handles.

`TxtDocNo_Validate` has a related gap. When `FindBillId` finds a bill but `ShowSavedBill` fails, the code falls through to the question about adding a new bill, and with `pubSalCash` at 1 it starts one without asking. The number is already taken at that point. A failed look-up has the same result, because `spId` stays 0 and looks like an unknown number. `Step` probably reports the failure itself and returns, just as `ShowSavedBill` seems to expect around its own load.

I therefore let a new bill begin only after the look-up has completed and found nothing. The other cases take the path that answering No takes today: the number of the bill on screen returns, the focus stays in the box, `blnNewBill` becomes false and the function returns false. An unreadable bill gets a message first. A failed look-up gets no second message from this function, since the step should already have shown one. Starting a new bill with a free number works as before, including the question and its skip for the walk-in bill.

For a step onto an unreadable bill I considered closing the list, or moving on automatically until a bill loads. Closing it would make the next press start from the bill on screen and could hit the same bad bill every time. Moving on automatically could produce one error box per bill if the database itself is failing. Keeping the list where it is and showing one message avoids both, and the next press goes past the bad bill. A called bill that cannot be shown stays silent, as it is now.

Tests should walk to one bill, show another by number, and check that the next step starts from the second. A stepped bill must keep the walk open, and typing a prefix must end it. For the search, an unreadable choice has to leave `lngTrnId` and the number box on the earlier bill. A number that is taken but unreadable must make `TxtDocNo_Validate` return false without starting a bill, with `pubSalCash` at 1 as well. The existing callers that expect true for a known number and from `ShowSavedBill` should get the same results.

@@ -31,6 +31,14 @@
     "This bill was saved in different settings. To keep this setting you must edit and save this document, other wise "
     "the the data will be saved as per earlier setting olny.");
 
+// For a bill the user asked for by number, by a step or from the search list that cannot be read
+// back. The bill on screen is not touched by it.
+void SayNotShown()
+{
+    ui::MsgBox(QStringLiteral("This bill could not be displayed. It may have been deleted, or it may have no lines left."),
+               ui::vbInformation, QStringLiteral("Sales bill"));
+}
+
 } // namespace
 
 // Up and down share Browse and differ only in its flag. The number box is checked when it is left,
@@ -41,11 +49,18 @@
     connect(cmdDown, &QPushButton::clicked, this, [this] { Browse(false); });
     connect(CmdSearch, &QPushButton::clicked, this, &FrmSalesPhrmI::CmdSearch_Click);
     shell::ValidateOnLeave(TxtDocNo, [this] { return TxtDocNo_Validate(); });
+    // A prefix or number typed by the user names another place to step from, so the walk begun
+    // earlier ends. textEdited stays silent when the window writes the boxes itself, as it does on
+    // every step.
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{TxtDocPrefix, TxtDocNo})
+        connect(box, &QLineEdit::textEdited, this, [this] { browse_.Close(); });
 }
 
 // Reads the bill before touching the window, so when none is found the bill on screen stays and
-// the caller gets false. It does not enable the buttons for every case; callers add the ones they
-// need.
+// the caller gets false; lngTrnId then still names the bill on screen. The number box, the up and
+// down buttons, the search and the ledger line all come through here, so the commands of a shown
+// bill and the place in the series are settled here for all of them. A caller only disables what
+// its own case forbids.
 bool FrmSalesPhrmI::ShowSavedBill(std::int32_t spId)
 {
     std::optional<LoadedBill> loaded;
@@ -64,6 +79,12 @@
         lblDoctor->setText(loaded->doctor);
         lblPatient->setText(loaded->patient);
     }
+    // The walk of the up and down buttons goes on only from the bill it stands on. A bill reached in
+    // another way closes the list, and the next step opens it again at the number now in the box.
+    if (browse_.Current() != spId)
+        browse_.Close();
+    for (QWidget* w : std::initializer_list<QWidget*>{CmdEdit, CmdDelete, cmdPrint, CmdSearch})
+        w->setEnabled(true);
     if (loaded->otherSettings)
         ui::MsgBox(kOtherSettings, ui::vbInformation, QStringLiteral("Informative message"));
     return true;
@@ -99,19 +120,26 @@
         return true;
     }
     std::int32_t spId = 0;
+    bool lookedUp = false;
     Step(QStringLiteral("Validating "), [&] {
         spId = FindBillId(intLocalDocId, TxtDocPrefix->text(), std::int32_t(db::Val(TxtDocNo->text())));
+        lookedUp = true;
     });
-    if (spId > 0 && ShowSavedBill(spId)) {
-        for (QWidget* w : std::initializer_list<QWidget*>{CmdEdit, CmdDelete, CmdSearch})
-            w->setEnabled(true);
+    if (spId > 0 && ShowSavedBill(spId))
         return true;
-    }
-    // The walk-in bill skips the question. On No, the number of the bill still on screen returns,
-    // or blanks when lngTrnId is 0.
-    if (pubSalCash != 1 &&
-        ui::MsgBox(QStringLiteral("Do you want to add new Sales bill?"), ui::vbQuestion + ui::vbYesNo,
-                   QStringLiteral("Question")) != ui::vbYes) {
+    // Only a number known to be free may begin a new bill. A failed look-up leaves that open, and a
+    // bill that was found but cannot be displayed still holds its number.
+    bool refused = !lookedUp;
+    if (spId > 0) {
+        SayNotShown();
+        refused = true;
+    } else if (lookedUp && pubSalCash != 1) {
+        // The walk-in bill skips the question.
+        refused = ui::MsgBox(QStringLiteral("Do you want to add new Sales bill?"), ui::vbQuestion + ui::vbYesNo,
+                             QStringLiteral("Question")) != ui::vbYes;
+    }
+    // The number of the bill still on screen returns, or blanks when lngTrnId is 0.
+    if (refused) {
         ShowNumberOf(lngTrnId);
         TxtDocNo->setFocus();
         blnNewBill = false;
@@ -182,9 +210,10 @@
         case BillBrowse::Move::Shown:
             break;
         }
-        if (ShowSavedBill(browse_.Current()))
-            for (QWidget* w : std::initializer_list<QWidget*>{CmdEdit, CmdDelete, cmdPrint})
-                w->setEnabled(true);
+        // The list keeps its place on a bill that cannot be displayed, so the next press goes past it
+        // instead of trying it again.
+        if (!ShowSavedBill(browse_.Current()))
+            SayNotShown();
     });
 }
 
@@ -198,23 +227,23 @@
         if (lngTrnId > 0)
             ShowNumberOf(lngTrnId);
         blnNewBill = false;
-        // Cancel leaves the bill on screen, which is shown again.
-        if (const std::int32_t chosen = frmSrchPhrmDoc::Pick(intLocalDocId); chosen > 0)
-            lngTrnId = chosen;
-        // If the list gives no choice, lngTrnId keeps its value: with bill 40 on screen,
-        // cancelling shows 40 again, and choosing 55 shows 55. With no bill on screen and no
-        // choice it is 0, and the search ends with empty boxes.
-        shown = lngTrnId > 0 && ShowSavedBill(lngTrnId);
+        // The choice is kept apart from lngTrnId, which names the bill on screen and changes only
+        // when the chosen bill is really shown.
+        const std::int32_t chosen = frmSrchPhrmDoc::Pick(intLocalDocId);
+        shown = chosen > 0 && ShowSavedBill(chosen);
+        if (chosen > 0 && !shown)
+            SayNotShown();
+        // With bill 40 on screen, choosing 55 shows 55, cancelling shows 40 again, and so does a 55
+        // that cannot be displayed. With no bill on screen and none shown from the list, the search
+        // ends with an empty number box.
+        if (!shown && lngTrnId > 0 && lngTrnId != chosen)
+            shown = ShowSavedBill(lngTrnId);
         if (!shown) {
             TxtDocNo->clear();
             if (TxtDocPrefix->isVisible() && TxtDocPrefix->isEnabled())
                 TxtDocPrefix->setFocus();
             return;
         }
-        // The bill now comes from the list, so the walk begun by the up and down buttons is ended.
-        browse_.Close();
-        for (QWidget* w : std::initializer_list<QWidget*>{CmdEdit, CmdDelete, cmdPrint})
-            w->setEnabled(true);
         for (QWidget* w : std::initializer_list<QWidget*>{TxtDocPrefix, TxtDcNo})
             w->setEnabled(false);
         // A retail bill found by search is for viewing: its fields, grid and both save buttons are
@@ -241,10 +270,8 @@
     handOver.lngCallTrnId = 0;
     if (called <= 0)
         return;
-    if (ShowSavedBill(called))
-        for (QWidget* w : std::initializer_list<QWidget*>{CmdEdit, CmdDelete, cmdPrint})
-            w->setEnabled(true);
-    browse_.Close();
+    // When the bill cannot be shown, the window stays as it is, without a message.
+    ShowSavedBill(called);
 }
 
 } // namespace entries
